The tests for the Google client identity cannot tell the client ID and the client secret apart. effectiveClientIdentity uses one text for both, so a getter that returns the wrong half passes, and so does a hasClient that looks at only one half. The round trip also passes if encoding and decoding swap the two strings in the same way. The tests should fail on such mix-ups. They should also cover a user who has pasted only the ID or only the secret, with and without a built-in client. A mix-up would break sign-in while the tests still pass.

effectiveClientIdentity passes builtIn twice to overrideBuiltInClientForTesting and builds the config from stored twice. It then compares both effectiveClientID and effectiveClientSecret with the same effective text. The comments present this as deliberate, so that one row covers both halves. The cost is that the test has no way to notice which half a getter read.

Take a row where stored is "mine" and builtIn is empty. Under the present lines clientID and clientSecret are both "mine". If effectiveClientSecret returned clientID by mistake, it would still give "mine" and the comparison would pass. With the secret in upper case, clientSecret is "MINE" and the expected effective secret is "MINE", so the same mistake gives "mine" and fails. The built-in pair has the same problem: a builtIn of "built-in" is handed over for both arguments, and only a second spelling, "BUILT-IN", exposes a swap there.

I derive the secret with toUpper because the rows mainly differ in white space. Upper-casing leaves spaces, tabs, no-break spaces and line breaks alone, and an empty string stays empty. Whatever is trimmed from the ID text is therefore trimmed from the secret text too, and effective.toUpper() is the right expectation without touching the table. Separate secret columns would also work, but every row would then have to spell out each text twice, and the two spellings could drift apart. A row whose effective text is empty still cannot show a swap, which is fine because it exists for the hasClient result.

hasClient has a related gap. It is documented as requiring both effective values to be non-empty, but with identical halves they are always both empty or both filled. An implementation that checked only the ID, or that accepted either half, would pass. Upper-casing does not help here, since it never makes one half empty while the other has text. This needs cases where the halves really differ.

That is why I want a separate test for a half-pasted identity. The fallback is documented for each value on its own, so with a built-in pair of "app-id" and "app-secret", a config holding only "my-id" should give "my-id" and "app-secret". A config holding only "my-secret" should give "app-id" and "my-secret". Both count as having a client. With no built-in pair, the config with only an ID keeps "my-id", its effective secret is empty and hasClient is false; the mirrored config is refused as well. Checking both directions matters, because testing only a missing secret would still let through a hasClient that looks at the secret alone.

I write this as one plain slot, not as another data table. Two configs are enough, and checking them first with and then without a built-in client shows that the answer depends on the build and not only on what was pasted. The slot sets the empty built-in pair explicitly before the second half. The cleanup function runs only after the test, and even without the earlier override the compiled-in client need not be empty.

The round trip has a quieter form of the same weakness. Comparing fromJson(json) with config proves only that the two directions agree with each other. If toJson wrote the ID under "clientSecret" and fromJson read it back from there, the config would come back equal although the record was wrong, and a file written earlier would be read with its halves exchanged. The JSON keys are documented to be the field names, so I check the encoded object directly: "clientID" must hold " my-id " and "clientSecret" must hold "secret\n". That also pins down that the white space is stored as it was given.

The last check in effectiveClientIdentity confirms that the pasted ID stays untouched, but nothing there says so for the secret, so I add the matching comparison. The comment at the top of the file names effectiveClientIdentity as the test that replaces the built-in client, and it has to mention the new slot too. None of this needs a change in the records themselves: the expectations follow from the documented behaviour of the getters, hasClient and the JSON keys.

@@ -3,8 +3,8 @@
  * round trip through toJson and fromJson, how the client ID and secret fall back to a built-in
  * pair, and the small queries on accounts and calendars. Each data-driven test pairs a _data slot
  * that builds rows with a slot that fetches one row and compares one result.
- * effectiveClientIdentity replaces the built-in client, and cleanup resets it after every row so a
- * later test starts with no built-in pair.
+ * halfPastedClientIdentity and effectiveClientIdentity replace the built-in client, and cleanup
+ * resets it after every test and row so a later one starts with no built-in pair.
  */
 #include "core/remote/GoogleRecords.h"
 
@@ -127,6 +127,10 @@
         // becomes 14:05:09Z.
         QCOMPARE(json.value("accounts")[0]["expiry"].toString(), "2026-03-02T14:05:09Z");
         QCOMPARE(GoogleConfig::fromJson(json), config);
+        // The comparison above would also hold if both directions swapped the two client strings, so
+        // each one is checked under its own key.
+        QCOMPARE(json.value("clientID").toString(), " my-id ");
+        QCOMPARE(json.value("clientSecret").toString(), "secret\n");
 
         // The same instant written at +02:00 as 16:05:09 must decode to an equal QDateTime, so the
         // expiry is compared by instant, not by the offset it was written with.
@@ -141,6 +145,29 @@
             missing.remove(key);
             QVERIFY2(!GoogleConfig::fromJson(missing), key);
         }
+    }
+
+    void halfPastedClientIdentity() {
+        const GoogleConfig onlyID{"my-id", "", {}};
+        const GoogleConfig onlySecret{"", "my-secret", {}};
+
+        // The ID and the secret fall back separately: the built-in pair fills in the missing half.
+        GoogleConfig::overrideBuiltInClientForTesting("app-id", "app-secret");
+        QCOMPARE(onlyID.effectiveClientID(), "my-id");
+        QCOMPARE(onlyID.effectiveClientSecret(), "app-secret");
+        QVERIFY(onlyID.hasClient());
+        QCOMPARE(onlySecret.effectiveClientID(), "app-id");
+        QCOMPARE(onlySecret.effectiveClientSecret(), "my-secret");
+        QVERIFY(onlySecret.hasClient());
+
+        // Without a built-in pair the missing half stays empty, and one half alone is no client.
+        GoogleConfig::overrideBuiltInClientForTesting(QString(), QString());
+        QCOMPARE(onlyID.effectiveClientID(), "my-id");
+        QVERIFY(onlyID.effectiveClientSecret().isEmpty());
+        QVERIFY(!onlyID.hasClient());
+        QVERIFY(onlySecret.effectiveClientID().isEmpty());
+        QCOMPARE(onlySecret.effectiveClientSecret(), "my-secret");
+        QVERIFY(!onlySecret.hasClient());
     }
 
     void effectiveClientIdentity_data() {
@@ -180,15 +207,16 @@
         QFETCH(QString, builtIn);
         QFETCH(QString, effective);
         QFETCH(bool, hasClient);
-        // The same text for the ID and the secret, so that both follow one row.
-        GoogleConfig::overrideBuiltInClientForTesting(builtIn, builtIn);
-        // The same stored text fills both fields, so every row tests the ID and the secret
-        // together.
-        const GoogleConfig config{stored, stored, {}};
+        // The secret takes the row's texts in upper case. Blanks and line breaks stay the same, so
+        // both fields follow one row, yet a getter that returns the other field's text fails.
+        const QString storedSecret = stored.toUpper();
+        GoogleConfig::overrideBuiltInClientForTesting(builtIn, builtIn.toUpper());
+        const GoogleConfig config{stored, storedSecret, {}};
         QCOMPARE(config.effectiveClientID(), effective);
-        QCOMPARE(config.effectiveClientSecret(), effective);
+        QCOMPARE(config.effectiveClientSecret(), effective.toUpper());
         QCOMPARE(config.hasClient(), hasClient);
         QCOMPARE(config.clientID, stored); // what the user pasted stays as it was
+        QCOMPARE(config.clientSecret, storedSecret);
     }
 
     void writeAccess_data() {
